The idle figures can be badly wrong, or the run itself can do harm, when something ends or fails to start during the measurement. If a thread of PID ends between the two readings, its whole CPU history drops out of the sum, and the result can even be negative. If a sleeper cannot be forked, the cleanup signals far more than the sleepers. If a sleeper cannot get its memory, it is still used as the matched reference.

Please count the CPU of ended threads, and have idle return 1 without figures when PID or a sleeper is gone or never started properly.

The idle mode takes two readings of RunNanoseconds for PID and for two forked sleepers, and it prints the differences per second. That only works if each reading is a count that never falls and if all three processes live through the whole interval. The present code assures neither, and in most cases it does not notice when one of them fails.

The first fault is in RunNanoseconds. It lists /proc/PID/task and adds up the first number of each schedstat file. The directory holds only the threads that exist at that moment, so a thread that ends between the readings takes along everything it has run since it was created, not just its share of the interval. I know that a window of this program may run the collection pass on a worker thread, and a desktop toolkit probably has pool threads that come and go, so this is a realistic case.

Take a PID whose threads have run 100 ms in total at the first reading, 40 ms of it in one worker. During a measurement of 10 seconds the worker ends and the other threads run 5 ms. The second reading is 65 ms, the difference is minus 35 ms, and the first figure printed is -3500.0. The check before the printf does not catch this, because it tests the readings for being below zero and both of them are positive. The right figure is 500.0.

I could keep a count per thread and add up the differences by thread id. That would stop the negative results, but it would still lose whatever a thread ran between the first reading and its end, and all of a thread that both starts and ends inside the interval. The kernel already keeps the number I want: the CPU clock of a process is the scheduler's run time over its live threads plus that of the ended ones. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in nanoseconds. Both are declared in time.h, which the Sleeper code already relies on for its own clock calls. In the example the second reading becomes 105 ms, and the figure is 500.0.

RunNanoseconds keeps its signature and its -1 for a process that does not exist, so the readings in Idle stay as they are. The directory walk goes away, and with it the need for dirent.h. The comment at the top names schedstat as the source, so it has to change too.

The second fault is more dangerous. Idle stores the result of fork without testing it for -1. Suppose the second fork fails, so that sleepers holds a valid pid and -1. The measurement runs to its end, and then the cleanup loop calls kill with -1 and SIGKILL. That does not mean a missing process: it means every process the caller may signal, which includes the program being measured and probably the whole session around it. Only after that does the check on matched0 return 1.

The test therefore belongs directly after the fork, before anything else uses the value. On failure Idle has to end the sleepers that are already running, and only those, and then return 1. If the first fork fails there are none, and if the second fails there is one. Since the normal path needs the same cleanup, I put it in a small helper, EndSleepers, which takes the number of sleepers to end. This way an invalid pid never reaches kill.

The third fault concerns the matched sleeper. When malloc returns null, the loop that touches the pages is skipped and the sleeper carries on with no extra memory. Idle then prints the figure of a second bare sleeper as if it were the matched one, which makes PID look worse than it should. Leaving with _exit(1) is the honest answer there, provided that the parent notices it. The parent should also notice a sleeper that the kernel kills for lack of memory, so the check has to look at the process and not at one particular cause.

A dead child stays a zombie until it is reaped, and its CPU time can still be read, so a reading that succeeds proves nothing about life. waitpid with WNOHANG does: it returns 0 only while the child is still running. EndSleepers asks that first, kills and reaps a running sleeper, and reports false if one had ended already. Because it runs after the last reading, a sleeper that is alive there was alive for the whole interval. For PID, which is not our child, I use ResidentKiB after the last reading: a zombie probably has no VmRSS line in its status, so the result is -1.

This stricter check makes the sleepers' lifetime matter. A sleeper makes seconds + 2 wake-ups, while the last reading comes 333 + 1500 ms plus seconds after the first fork. The first sleeper thus outlives that reading by only about 167 ms, and on a busy machine a small delay would fail a sound run. With seconds + 5 the margin is about three seconds. The wake-ups inside the interval are the same, and the parent kills the sleepers anyway, so the extra seconds cost nothing.

For an undisturbed run the output keeps its form of three numbers on one line. What a caller can notice is that some runs that used to print misleading figures now print nothing and return 1, which is already how Idle reports a reading it could not take. I add no message, since the neighbouring failures have none either.

A test should pin down the first fault with a process that starts a thread, lets it burn a known amount of CPU, and ends it during the measurement; the first figure must then be positive and close to what was run in the interval. A low process limit can make fork fail, and the test should see a return of 1 with an unrelated process of the same user still alive. Killing the matched sleeper halfway through should also give 1 and no output.

@@ -6,9 +6,10 @@
 //                             to its whole copy in RESULT, N times
 //   pass TARGET RESULT        one pass of the engine over the same trees,
 //                             in this process, for the latency's goal
-// CPU comes from /proc/PID/task/*/schedstat, the scheduler's count of
-// nanoseconds run, summed over every thread.
-#include <dirent.h>
+// CPU comes from the process's CPU clock, the scheduler's count of
+// nanoseconds run, summed over every thread, those that have ended
+// included.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,19 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The CPU that pid has used since it started, or -1 when there is no such
+// process. The clock keeps what ended threads have run; a sum over the
+// threads in /proc/PID/task would fall by all of it whenever one ends.
 long long RunNanoseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    long long total = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ran = 0;
-        if (stat >> ran) total += ran;
-    }
-    closedir(dir);
-    return total;
+    clockid_t cpuClock;
+    timespec ran;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    if (clock_gettime(cpuClock, &ran) != 0) return -1;
+    return ran.tv_sec * 1000000000LL + ran.tv_nsec;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -61,15 +58,34 @@
     if (kiB > 0) {
         const size_t bytes = static_cast<size_t>(kiB) * 1024;
         char* memory = static_cast<char*>(std::malloc(bytes));
-        for (size_t i = 0; memory && i < bytes; i += 4096) memory[i] = 1;
+        if (memory == nullptr) _exit(1);  // no fair reference; EndSleepers notices
+        for (size_t i = 0; i < bytes; i += 4096) memory[i] = 1;
     }
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < seconds + 2; ++i) {
+    // Outlives the last reading by about 3 s, so that a late reading still
+    // finds it running; Idle kills it before that.
+    for (int i = 0; i < seconds + 5; ++i) {
         next.tv_sec += 1;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     _exit(0);
+}
+
+// Kills and reaps the first count sleepers. True when each of them was still
+// running until then; one that had ended by itself stopped waking up, and
+// its figures mean nothing.
+bool EndSleepers(const pid_t* sleepers, int count) {
+    bool allRan = true;
+    for (int i = 0; i < count; ++i) {
+        if (waitpid(sleepers[i], nullptr, WNOHANG) != 0) {
+            allRan = false;  // ended early, and reaped by this call
+            continue;
+        }
+        kill(sleepers[i], SIGKILL);
+        waitpid(sleepers[i], nullptr, 0);
+    }
+    return allRan;
 }
 
 // Prints the CPU per tick of PID, of a bare sleeper and of a sleeper that
@@ -83,6 +99,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(333));
         sleepers[i] = fork();
         if (sleepers[i] == 0) Sleeper(seconds, i == 0 ? 0 : resident);
+        if (sleepers[i] < 0) {  // never to reach kill, where -1 means every process
+            EndSleepers(sleepers, i);
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the second has touched its memory
     const long long ours0 = RunNanoseconds(pid), bare0 = RunNanoseconds(sleepers[0]),
@@ -90,10 +110,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long ours1 = RunNanoseconds(pid), bare1 = RunNanoseconds(sleepers[0]),
                     matched1 = RunNanoseconds(sleepers[1]);
-    for (pid_t sleeper : sleepers) {
-        kill(sleeper, SIGKILL);
-        waitpid(sleeper, nullptr, 0);
-    }
+    // The clock of an ended process can be read until it is reaped, so the
+    // readings alone do not show that all three ran to the end.
+    const bool oursRan = ResidentKiB(pid) >= 0;
+    if (!EndSleepers(sleepers, 2) || !oursRan) return 1;
     if (ours0 < 0 || ours1 < 0 || bare0 < 0 || bare1 < 0 || matched0 < 0 || matched1 < 0) return 1;
     std::printf("%.1f %.1f %.1f\n", (ours1 - ours0) / 1e3 / seconds, (bare1 - bare0) / 1e3 / seconds,
                 (matched1 - matched0) / 1e3 / seconds);
